A widget added to one MPanel and later given to another parent, for instance a second panel, stays in the first panel's sub-widget list. Calling cleanWidget on the first panel then deletes a widget that is in use elsewhere, and getSubWidgetList still returns it. Adding a widget again to a panel that already lists it also leaves two entries. When read through getSubWidgetList, the list should hold just the widgets that still belong to the panel, once each and in the order they were last added. cleanWidget should leave widgets that have moved away alive.

The sub-widget list has one way in and two ways out. addWidget appends to it, and an entry leaves either when the widget emits destroyed, through forget, or when cleanWidget empties the list. Changing a widget's parent is neither of these, so the entry stays although the widget now belongs to someone else.

The worst result is in cleanWidget. It copies m_subWidgets and calls deleteLater on every entry without asking whose child it is. Take panels A and B and a label that goes through A.addWidget and then B.addWidget. Qt reparents the label to B, but A's list still has size 1. A.cleanWidget() today schedules the label for deletion, and it vanishes from B once the event loop runs. With the new lines A's list is brought up to size 0 first, the loop has nothing to delete, and the label stays in B.

The second fault comes from the unconditional append. If A.addWidget(button) runs twice, the layout ends up with one item, because Qt takes the widget out of its old place before adding it again, yet the list holds the button twice. The same happens when a widget moves from A to B and back to A. Calling removeAll before append gives one entry, and that entry sits at the end, where the layout also puts the widget.

To detect a move I compare parentWidget() with this. Adding to the panel's own layout makes the panel the parent, so the comparison is true for an ordinary entry. I considered asking the layout through indexOf instead, but that would also drop a widget which somebody took out of the layout while leaving it a child of the panel, and such a widget is still the panel's to clean up. A widget whose parent is set to null does leave the list, which follows the usual Qt rule that a parentless widget belongs to whoever detached it.

Qt emits no signal when a parent changes, so there is nothing to connect to in the way addWidget connects to destroyed. An event filter or a childEvent override could react at once, but the override needs a new declaration in the class, and a separate filter object is a lot of machinery for this. Checking when the list is read is enough, because getSubWidgetList is where other code obtains it, and cleanWidget can go through the same function. The limit is that a caller who keeps the returned pointer sees a move only after the next call. The pointer itself does not change, so a loop over the result, such as the video editor's over its navigation panel, works as before.

Dropping an entry must also disconnect its destroyed signal. The new parent may well be a sub-panel inside this panel. If the connection stayed, that widget would die while QWidget's destructor deletes the children, and forget would run against a list that no longer exists. The disconnect therefore happens in the same step as removeAt. If the widget later returns, addWidget connects it again, and Qt::UniqueConnection covers the case where the old connection was never dropped. The loop runs from the last index down, so removing an entry does not shift those still to be checked.

Nothing changes for a panel whose widgets all stay put: the loop skips every entry, and cleanWidget disconnects, removes and deletes them as it does now. The opening comment says that widgets leave the list when destroyed, so it needs to mention moves and repeated adds too.

A test should move a label from one panel to another, call cleanWidget on the first, process deferred deletions and check that the label is alive and listed only by the second. It should also add a, b and then a again and expect the list b, a. A last case should move a widget into a nested panel, read the outer list and destroy the outer panel, which exercises the disconnect.

@@ -2,8 +2,10 @@
  * Serves as a general container. It holds a box layout chosen by orientation (or none), a list of
  * the widgets added through addWidget, and a style sheet built from background, border and radius.
  * It can also draw a background picture, with a hover variant, in paintEvent. Mouse presses and
- * drag events are passed on as signals for owners to handle, and each listed widget leaves the
- * list when destroyed, through its destroyed signal and forget.
+ * drag events are passed on as signals for owners to handle. Each listed widget leaves the list
+ * when destroyed, through its destroyed signal and forget. One that was given another parent leaves
+ * it the next time the list is read through getSubWidgetList or cleaned. A widget that is added
+ * again is listed once, at its new place.
  */
 #include "shell/MPanel.h"
 
@@ -56,6 +58,9 @@
     if (!widget || !m_layout)
         return;
     m_layout->addWidget(widget);
+    // The layout moves a widget it already holds to the end. The list does the same, so a widget
+    // added again, or one coming back from another parent, is not listed twice.
+    m_subWidgets->removeAll(widget);
     m_subWidgets->append(widget);
     // The list hands out plain pointers: a widget deleted by its owner must leave it.
     connect(widget, &QObject::destroyed, this, &MPanel::forget, Qt::UniqueConnection);
@@ -176,15 +181,29 @@
 
 QList<QWidget*>* MPanel::getSubWidgetList()
 {
+    // A widget that was given another parent, for instance by being added to a second panel, is no
+    // longer this panel's to hand out or to delete. No signal reports such a move, so the list is
+    // brought up to date here, where it is read. Walking backwards keeps the remaining indexes
+    // valid.
+    for (int i = m_subWidgets->size() - 1; i >= 0; --i) {
+        QWidget* widget = m_subWidgets->at(i);
+        if (widget->parentWidget() == this)
+            continue;
+        // The new parent may itself sit inside this panel. The widget would then die in QWidget's
+        // destructor and must not report to a list that is gone by then.
+        disconnect(widget, &QObject::destroyed, this, &MPanel::forget);
+        m_subWidgets->removeAt(i);
+    }
     return m_subWidgets.get();
 }
 
 void MPanel::cleanWidget()
 {
-    // Walks a copy and empties the list at once. Each widget is disconnected so its later
-    // destruction finds nothing to remove, then taken out of the layout and deleted once control
-    // returns to the event loop.
-    const QList<QWidget*> widgets = *m_subWidgets;
+    // Walks a copy and empties the list at once. getSubWidgetList first drops the widgets that
+    // have moved to another parent, so those stay alive. Each remaining widget is disconnected so
+    // its later destruction finds nothing to remove, then taken out of the layout and deleted once
+    // control returns to the event loop.
+    const QList<QWidget*> widgets = *getSubWidgetList();
     m_subWidgets->clear();
     for (QWidget* widget : widgets) {
         disconnect(widget, &QObject::destroyed, this, &MPanel::forget);
